`ToXmlText` supplies text to the XML library, but it returns converted text without checking that XML 1.0 allows every character. Control characters from U+0001 to U+001F, other than tab, line feed and carriage return, are not legal there, so a stray escape byte in a data file or script value can produce text that a strict XML parser rejects.

Please make `ToXmlText` return "?" in place of each such character, matching what the conversions already do for characters the other side lacks. Other characters should convert as they do today, and `ToAnsi` should not change.

`ToXmlText` currently returns whatever `Cp932ToUtf8` gives it. That function's contract covers encoding: a character that UTF-8 lacks becomes "?" and the rest still converts. UTF-8 does have the control characters, so a byte such as 0x1B is an ordinary character to the converter and probably comes through as the same byte. Nothing in `ToXmlText` then asks the second question, which is whether XML accepts the character.

XML 1.0 is stricter than UTF-8. Below U+0020 it allows only tab, line feed and carriage return, and it bars the others even when they are written as character references, so escaping cannot save them. `XslTemplate.cpp` uses `ToXmlText` for both the names and the values of stylesheet parameters, and a value can come from program data. Whether the library complains at that point or only when a result is parsed again depends on the path the text takes, but the text is not legal XML content in either case.

I want a replacement rather than a deletion or an error. "?" is already the mark these conversions use for a character the other side lacks, and an illegal control character is the same situation one level up. Deleting it would silently join the text on either side, and `ToXmlText` returns a plain string with no way to report failure. The replacement belongs in `ToXmlText` and not in `Cp932ToUtf8`, because the latter also serves fonts and file names, where the rules of XML do not apply.

The check runs on the UTF-8 result, not on the CP932 input. In UTF-8 every byte of a multibyte character is 0x80 or above, so a byte below 0x20 is always a whole character and can be tested alone. Working on the input would mean deciding what a lead byte followed by a control byte means, and that decision belongs to the converter. One byte replaces one byte, so `std::replace_if` can work in place and the length does not change. `<algorithm>` is already included.

NUL needs its own decision. XML bars it too, but the parameter code passes values on through `c_str()`, where a NUL ends the text. Turning it into "?" would make whatever follows it suddenly appear in the value. I therefore leave NUL as it is and limit the replacement to U+0001 through U+001F. U+007F and the range U+0080 to U+009F are legal in XML 1.0, if discouraged, so they stay as well.

Take the three characters "a", 0x1B, "z". Assuming the converter keeps the control byte, `ToXmlText` returns the same three bytes today; with the check it returns "a?z". The CP932 pair 0x87 0x40 converts to 0xE2 0x91 0xA0 both before and after, since none of those bytes is below 0x20. The text "a", tab, "z" also comes back as it is, because tab is one of the three exceptions.

A parameter name that contains a control character would change as well, but such a name could not match anything declared in a stylesheet, so no working lookup is lost. `ToAnsi` needs no counterpart: its input is text the XML library has handled, and its output goes to the program's own encoding, which has no such restriction. The description at the top of the source says the conversion is simply handed to the Text functions, which stops being the whole story, so it has to mention the replacement.

Tests should pin both ends of the range, 0x01 and 0x1F, along with the space just above it, the three permitted control characters, and a double-byte character next to a barred one. A text with an embedded NUL is worth a case too, built with an explicit length. The literals need care: in C++ a hex escape absorbs any hex digits that follow it, so "\x1B" should be closed before the next letter is written.

@@ -1,7 +1,8 @@
 /*
  * Reads leading integers, formats printf-style text into a string, splits and rejoins
  * slash-separated token lists, and hands CP932 and UTF-8 conversion for the XML side to the Text
- * functions.
+ * functions. Text on its way to the XML library also has the control characters that XML 1.0 bars
+ * replaced by "?".
  */
 #include "base/StringHelpers.h"
 
@@ -15,6 +16,30 @@
 #include <cstdio>
 
 namespace vorn2 {
+
+namespace {
+
+// Whether a byte of UTF-8 text is a control character that XML 1.0 bars. Below the space only the
+// tab, the line feed and the carriage return may occur, and the others may not even be written as
+// character references. Each byte of a multibyte character is 0x80 or above, so none matches.
+constexpr bool IsBarredFromXml(char byte)
+{
+    const auto code = static_cast<unsigned char>(byte);
+    // A NUL is left alone: callers pass the text on through c_str(), where it is the end, and a
+    // "?" in its place would bring up whatever follows it.
+    if (code == 0 || code >= 0x20)
+        return false;
+    return code != '\t' && code != '\n' && code != '\r';
+}
+
+// Puts "?" for each barred character, the mark the Text functions give for a character that the
+// other side lacks. One byte replaces one byte, so the length stays.
+void ReplaceBarredFromXml(std::string& utf8)
+{
+    std::replace_if(utf8.begin(), utf8.end(), IsBarredFromXml, '?');
+}
+
+} // namespace
 
 int32_t LeadingInteger(std::string_view text)
 {
@@ -98,7 +123,10 @@
 
 std::string ToXmlText(std::string_view ansi)
 {
-    return Cp932ToUtf8(ansi);
+    std::string xmlText = Cp932ToUtf8(ansi);
+    // Checked after the conversion: in UTF-8 a byte below 0x20 is always a whole character.
+    ReplaceBarredFromXml(xmlText);
+    return xmlText;
 }
 
 std::string ToAnsi(std::string_view xmlText)
